The income checks in the side manager tests repeat the same steps by hand: copy the side's stock, call SideManager::Tick, then take the difference. A copy taken in the wrong place would quietly measure the wrong span. The expected amounts are also written out as six floats, although gold and reputation always share one figure and the other four resources share another. A single-tick measurement and the expected amounts should each be stated briefly and in one way. Every existing check must keep its expected values, and the network test must still measure totals across several ticks.

The income checks in this fixture rest on two helpers. Stock returns a copy of a side's resources, and Gain subtracts such a copy from what the side holds now. Gain does not run anything itself, so each test has to take the copy, call SideManager::Tick and pass the copy back in. The think test does this three times, once of them inside its loop. The test of a side with nothing left keeps a `before` variable for the same purpose and assigns it twice.

The weakness is that the correctness of each measurement depends on where the copy stands. In the think test `before` is one variable that is assigned again in the loop and again after the new player is made. If one of those assignments were forgotten, Gain would still return six plausible numbers, but they would cover a longer span than the reader assumes. A copy placed after the tick would be worse, because every gain would read as zero, and zero is exactly what several of these checks expect.

The expected side has its own repetition. The vectors for 30000 ms, for the player made 20 minutes in and for the host's ticks all have the shape slow, fast, fast, slow, slow, slow. That follows the income rates of cAIPlayer, which are 1 a minute for food, blood, souls and stone, and 5 a minute for gold and reputation. A reader has to compare six floats to see that only two figures matter. The checks for equal amounts use Floats(6, ...) instead, so the number of resources is repeated as a bare literal.

I want one helper that copies the stock, runs the manager's tick and returns the gain. I call it TickGain, and it takes only the side. The order of copy and tick is then fixed in one body, and the tests that need a single tick no longer hold a stock at all. It names SideManager::Tick explicitly, because the fixture has a Tick of its own that runs the instance table, and an unqualified call would reach that one.

The helper could also take the game time and call Frame. I decide against that because of the player made for a saved game: that test sets the clock to 1200000 first, then makes the player, then takes the stock and ticks. If the helper set the clock, the player would be made while the clock still stood at 34999, or the time would have to be given twice. The paused case also needs Frame with a step of 0. Leaving Frame to the caller keeps the time visible at each check and leaves the order of clock and player creation alone.

For the expected amounts I add Paid with a slow and a fast figure, and an overload with one figure for all resources. The overload calls the first form, so the layout of the six values stands in a single place. I do not compute the expected values from kIncomeRates, although that would be possible. A check that derives its expectation from the constants under test would still pass after a wrong rate was entered there. The literal figures stay in the tests.

The step at 30000 ms shows that the values do not change. Today its row holds 0.5, 2.5, 2.5, 0.5, 0.5, 0.5, and the loop copies the stock, sets the clock, ticks and compares. With the helpers the row is Paid(0.5f, 2.5f), which builds the same six floats, and the loop sets the clock and compares TickGain(1) with them. The copy now comes after Frame instead of before it. That makes no difference, since Frame sets only the game timer and does not touch a side's resources.

The client and single-player pair needs a closer look. Today both gains of side 3 are measured from one copy, so the second figure of 20 + 1 covers the client's tick as well. With TickGain the second measurement starts after the client's tick. Nothing is lost, because the first check already requires that tick to pay zero for all six resources, so a payment on a client would still fail the test. The comment there says that clock and stock are the same for both ticks, and it has to say why that is still so: the first tick leaves the stock alone.

The network test is the case where the single-tick helper would be wrong. It copies both stocks once on purpose, so that later gains are totals and reveal anything a client's tick paid. Side 2 is also measured from the start, across the ticks before its handover as well as the one after it. I keep Gain with before1 and before2 there and change only how the expected amounts are written. The comment on TickGain says that totals over several ticks still need their own copy.

The alias Floats is declared after the fixture class today, so the helpers inside the class cannot use it and Gain spells out std::vector<float>. I move the alias into the class, ahead of Gain. The test bodies belong to classes derived from the fixture, so they still find the name, and so does the local Step struct in the think test. The protected access is no obstacle either, as a local struct has the access of the function around it.

EXPECT_EQ now receives a call that has an effect, since TickGain runs the think step. GoogleTest evaluates each argument once, so a check runs exactly one tick. Indexing the returned vector with [0] inside the macro is also safe, because the temporary lives until the end of the full expression, and the present code already indexes the result of Gain in the same way. If a check fails, its message shows TickGain(1) or TickGain(3) as the expression, which is at least as clear as before.

No new test is needed, because the existing checks pin the helpers down from both sides. The paused game and the 34999 ms step require a zero gain, while the first payment requires 20 of each resource, so a copy taken on the wrong side of the tick fails at once. The 40 and 70 of the late player and the 20.5 and 22.5 of the host have different slow and fast figures, so they would expose a wrong layout in Paid. What should hold afterwards is that each of these checks passes with the same numbers as today.

@@ -55,14 +55,28 @@
   static cGameSide* Side(int16_t side) { return cGameScenarioData::GetInstance()->GetGameSide(side); }
   // Returns a copy, so a stock saved before a tick does not move with the side's resources.
   static cResourceAmounts Stock(int16_t side) { return Side(side)->m_resources; }
+  using Floats = std::vector<float>;
   // What the side gained since `before`, each resource.
-  static std::vector<float> Gain(int16_t side, const cResourceAmounts& before) {
+  static Floats Gain(int16_t side, const cResourceAmounts& before) {
     // Callers compare these floats exactly. That works because the expected gains are whole
     // numbers and halves, which binary floats hold without rounding.
-    std::vector<float> out;
+    Floats out;
     for (int r = 0; r < cResourceAmounts::COUNT; ++r) out.push_back(Stock(side).m_amount[r] - before.m_amount[r]);
     return out;
   }
+  // Runs the manager's tick once, at the time Frame set, and returns what the side gained by it.
+  // The qualified name matters: the fixture's own Tick runs the instance table instead. A total
+  // over several ticks still needs a stock copied before the first of them, and Gain.
+  static Floats TickGain(int16_t side) {
+    const cResourceAmounts before = Stock(side);
+    SideManager::Tick();
+    return Gain(side, before);
+  }
+  // The gain to expect, in the order of the resources: gold and reputation come in at the fast
+  // rate, food, blood, souls and stone at the slow one.
+  static Floats Paid(float slow, float fast) { return {slow, fast, fast, slow, slow, slow}; }
+  // The same amount of each resource.
+  static Floats Paid(float each) { return Paid(each, each); }
   static cCityInstance* Town(int16_t side) {
     cCityInstance* town = Table()->CreateCity(kTown, side, 1);
     // EXPECT and not ASSERT, since a fatal assertion can only return from a function without a
@@ -71,8 +85,6 @@
     return town;
   }
 };
-
-using Floats = std::vector<float>;
 
 TEST_F(SideManagerTest, ComputerSidesGetPlayersThatLiveUntilTheNextMapAndTheNeutralSideNone) {
   SideManager::CreateAIPlayers();
@@ -158,11 +170,9 @@
   SideManager::CreateAIPlayers();
   cAIPlayer* ai = SideManager::GetAIPlayer(1);
   ASSERT_NE(ai, nullptr);
-  cResourceAmounts before = Stock(1);
 
   Frame(0, 0);
-  SideManager::Tick();
-  EXPECT_EQ(Gain(1, before), Floats(6, 0.0f)) << "a paused game runs nothing";
+  EXPECT_EQ(TickGain(1), Paid(0.0f)) << "a paused game runs nothing";
   EXPECT_EQ(ai->m_cityCount, 0) << "not even the census";
   EXPECT_EQ(ai->m_startTime, -1);
 
@@ -173,16 +183,14 @@
   // The first payment is 20 of each resource. Half a minute later come 0.5 and 2.5, rates of 1 and
   // 5 a minute, and 4999 ms after that nothing is due yet.
   const Step steps[] = {
-      {0, Floats(6, 20.0f)},
-      {30000, {0.5f, 2.5f, 2.5f, 0.5f, 0.5f, 0.5f}},
-      {34999, Floats(6, 0.0f)},
+      {0, Paid(20.0f)},
+      {30000, Paid(0.5f, 2.5f)},
+      {34999, Paid(0.0f)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now);
-    before = Stock(1);
     Frame(s.now);
-    SideManager::Tick();
-    EXPECT_EQ(Gain(1, before), s.paid);
+    EXPECT_EQ(TickGain(1), s.paid);
   }
   EXPECT_EQ(ai->m_cityCount, 1);
   EXPECT_EQ(ai->m_startTime, 0) << "the game time of the first think that got so far";
@@ -191,19 +199,15 @@
   Frame(1200000);
   // Replaces side 1's player, so the 20 paid to the old one at time 0 is paid again.
   ASSERT_TRUE(SideManager::CreateAIPlayer(1));
-  before = Stock(1);
-  SideManager::Tick();
   // 20 minutes at 1 a minute make 20, and 20 + 20 = 40. At 5 a minute they would make 100, which
   // is held to 50, and 20 + 50 = 70.
-  EXPECT_EQ(Gain(1, before), (Floats{40.0f, 70.0f, 70.0f, 40.0f, 40.0f, 40.0f}));
+  EXPECT_EQ(TickGain(1), Paid(40.0f, 70.0f));
 }
 
 TEST_F(SideManagerTest, ASideWithNothingLeftThinksNoFurtherAndAClientThinksNot) {
   SideManager::CreateAIPlayers();
-  cResourceAmounts before = Stock(3);
   Frame(60000);
-  SideManager::Tick();
-  EXPECT_EQ(Gain(3, before), Floats(6, 0.0f)) << "no settlement, no army, nothing queued";
+  EXPECT_EQ(TickGain(3), Paid(0.0f)) << "no settlement, no army, nothing queued";
   // -1 means no think has got past the check for anything left, although the clock was running.
   EXPECT_EQ(SideManager::GetAIPlayer(3)->m_startTime, -1);
 
@@ -211,15 +215,12 @@
   // This is the fixture's Tick and not SideManager's, so it pays no income.
   Tick(60000);  // the table counts the side's armies
   Frame(60000);
-  before = Stock(3);
-  // Clock and stock stay the same for both ticks below, so the role is the only difference between
-  // them. It is put back to single for the second.
+  // The clock stays the same for both ticks below and the first leaves the stock alone, so the role
+  // is the only difference between them. It is put back to single for the second.
   cGameMode::SetRole(cGameMode::ROLE_CLIENT);
-  SideManager::Tick();
-  EXPECT_EQ(Gain(3, before), Floats(6, 0.0f)) << "a joined client runs no think";
+  EXPECT_EQ(TickGain(3), Paid(0.0f)) << "a joined client runs no think";
   cGameMode::SetRole(cGameMode::ROLE_SINGLE);
-  SideManager::Tick();
-  EXPECT_EQ(Gain(3, before)[0], 20.0f + 1.0f) << "an army alone keeps the side thinking";
+  EXPECT_EQ(TickGain(3)[0], 20.0f + 1.0f) << "an army alone keeps the side thinking";
 }
 
 TEST_F(SideManagerTest, OverTheNetworkOnlyTheHostThinksAndALeavingPlayersSideThinksAtTheNextTick) {
@@ -240,14 +241,14 @@
   SideManager::CreateAIPlayers();
   ASSERT_TRUE(SideManager::IsAIPlayer(1)) << "every machine makes the computer players";
   SideManager::Tick();
-  EXPECT_EQ(Gain(1, before1), Floats(6, 0.0f)) << "a client runs no think";
+  EXPECT_EQ(Gain(1, before1), Paid(0.0f)) << "a client runs no think";
 
   h.Use();
   PlayNetworkGame();
   SideManager::Tick();
   // Side 1's first think pays 20 and half a minute of income: 0.5 at 1 a minute, 2.5 at 5 a
   // minute.
-  EXPECT_EQ(Gain(1, before1), (Floats{20.5f, 22.5f, 22.5f, 20.5f, 20.5f, 20.5f}));
+  EXPECT_EQ(Gain(1, before1), Paid(20.5f, 22.5f));
 
   // Side 2's player leaves: the computer plays it from the next tick on.
   ASSERT_TRUE(SideManager::HandToComputer(*Side(2)));
@@ -256,7 +257,7 @@
   SideManager::Tick();
   // Side 2's new player counts its income from time 0 and not from the handover: a full minute
   // gives 20 + 1 and 20 + 5.
-  EXPECT_EQ(Gain(2, before2), (Floats{21.0f, 25.0f, 25.0f, 21.0f, 21.0f, 21.0f}));
+  EXPECT_EQ(Gain(2, before2), Paid(21.0f, 25.0f));
   // The running session is global state and would otherwise reach the next test.
   cGameMode::SetSessionRunning(false);
 }
